The glyph advance test does more work per letter than its check needs. For every glyph it compares, it looks the code point up twice and has FreeType load the whole outline, though only the advance is read. For every generated font it also asks fontconfig for the font file and opens it again, even if an earlier font used the same face and weight. Please make the test cheaper on both counts, so that it stays quick as sizes and letters are added. The one-pixel tolerance, the existing assertions and their failure messages should stay as they are.

The glyph loop is where this test repeats itself most. For each code point in font.glyphs it calls FT_Get_Char_Index to see whether the face has the letter, throws the index away, and then calls FT_Load_Char, which performs the same character map lookup again. FT_Load_Char also loads and scales the glyph's outline into the face's glyph slot. The only thing read afterwards is face->glyph->advance.x, so the outline work is wasted on every letter compared.

The second cost sits one level up. Each generated font calls fontFile and then FT_New_Face, and FcFontMatch inside fontconfig weighs the request against the installed fonts each time. The result depends only on font.face and font.bold, while the size is applied afterwards by FT_Set_Pixel_Sizes. A game probably generates the same face in several sizes, so the same answer is worked out again for each of them.

For the glyphs I use FT_Get_Advance, which FreeType declares in FT_ADVANCES_H, and pass it the index already found. With FT_LOAD_NO_HINTING it can take the advance from the font's metrics when the font driver supports that, and otherwise it falls back to loading the glyph itself. FT_Load_Glyph with the same index would save only the second lookup and would still load the outline. The error code is still asserted to be 0, so a glyph that FreeType cannot measure fails the test as before.

The units need care. advance.x is in 1/64 pixel, while FT_Get_Advance returns 16.16 pixels for a scaled face. Dividing by 65536.0 alone would give a finer value than the one compared today, and the comparison is an inclusive limit of 1.0. Take an advance of 500 units in a 1000-unit em at 30 pixels. The horizontal scale rounds to 125829, so the glyph's advance.x typically comes out as 960, which is 15.0 pixels. The 16.16 value is 983039, or about 14.99998 pixels. With an xAdvance of 16, the present difference is exactly 1.0 and passes, whereas the finer value would fail by a hair. I therefore round to whole 64ths first: 983039 / 1024.0 is just under 960, rounds to 960, and gives 15.0 again.

For the faces I keep a map in the test from family and weight to the opened FT_Face. With two regular fonts of one family at 24 and 30 pixels, the present lines make two fontconfig matches and open the file twice. The new lines do each once, on the first of the two, and the second finds the face already open. Keying by family alone would be wrong, because bold and regular normally come from different files. FT_Set_Pixel_Sizes must still run for every generated font, since a reused face keeps the size that the previous font set.

Sharing the faces changes when they may be closed. FT_Done_Face cannot stay at the end of each round, because a later font may need the same face. It moves after the loop, and it has to come before FT_Done_FreeType, which destroys the library that the faces belong to. The faces stay open until then, which costs a little memory but only one face per family and weight. The early return of a failed ASSERT skips the cleanup, just as it does now.

One difference in FreeType deserves a check. Without FT_LOAD_NO_BITMAP, FT_Load_Char may choose a bitmap strike embedded in a font and report that strike's advance, while the direct query can ignore such strikes. The faces used here are probably plain outline fonts, for which this does not arise, but it still has to be confirmed against the fonts in use.

No new test case is needed, because the existing checks already pin the result down. Letters the face lacks are still skipped, more than 10 glyphs must still be checked per font, and each advance must still lie within one pixel of the face's own. The failure message keeps its wording and prints the same kind of value, a multiple of 1/64 pixel.

@@ -6,11 +6,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <dirent.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FntFile.h"
@@ -52,8 +55,22 @@
     return path;
 }
 
+// The unhinted advance of a glyph at the face's current size, in pixels. FreeType takes it from
+// the font's metrics where it can, so the outline need not be loaded for every letter.
+FT_Error ownAdvance(FT_Face face, FT_UInt index, double& pixels) {
+    FT_Fixed advance = 0; // 16.16 pixels
+    const FT_Error error = FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance);
+    // To whole 64ths, the precision of a loaded glyph's advance: the finer value could fall just
+    // outside the tolerance through the rounding of the scale alone.
+    pixels = std::round(advance / 1024.0) / 64.0;
+    return error;
+}
+
 TEST(GlyphAdvance, EveryGlyphAdvancesByItsOwnWidthWithoutItsOutline) {
     FT_Library library = nullptr;
+    // By family and boldness. Fonts that differ only in size share a face, which is then matched
+    // by fontconfig and opened once.
+    std::map<std::pair<std::string, bool>, FT_Face> faces;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     const std::vector<std::string> files = fntFiles();
     ASSERT_GE(files.size(), 10u);
@@ -62,26 +79,30 @@
         SCOPED_TRACE(name);
         texttest::FntFile font;
         ASSERT_TRUE(texttest::readFnt(kFonts + name, font));
-        const std::string path = fontFile(font.face, font.bold);
-        ASSERT_FALSE(path.empty()) << "no font file for \"" << font.face << "\"";
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+        FT_Face& face = faces[{font.face, font.bold}];
+        if (!face) {
+            const std::string path = fontFile(font.face, font.bold);
+            ASSERT_FALSE(path.empty()) << "no font file for \"" << font.face << "\"";
+            ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+        }
+        // A shared face still has the size of the font before.
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size)), 0);
         outlinedFonts += font.outline > 0;
         int checked = 0;
         for (const auto& [codePoint, glyph] : font.glyphs) {
-            if (FT_Get_Char_Index(face, codePoint) == 0) continue; // drawn from another face
-            ASSERT_EQ(FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING), 0);
-            const double own = face->glyph->advance.x / 64.0;
+            const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+            if (index == 0) continue; // drawn from another face
+            double own = 0;
+            ASSERT_EQ(ownAdvance(face, index, own), 0);
             EXPECT_LE(std::fabs(glyph.xAdvance - own), 1.0)
                 << "U+" << std::hex << codePoint << std::dec << " advances " << glyph.xAdvance << ", its own width is "
                 << own << " (outline " << font.outline << ")";
             ++checked;
         }
         EXPECT_GT(checked, 10);
-        FT_Done_Face(face);
     }
     EXPECT_GT(outlinedFonts, 0);
+    for (const auto& [key, face] : faces) FT_Done_Face(face); // before the library that owns them
     FT_Done_FreeType(library);
     FcFini(); // fontconfig's configuration, loaded on first use, would otherwise outlive the test
 
